Pictures in a message are laid out at their own pixel size, whatever width the paragraph is given. In a narrow conversation window, or on a printed page, a picture wider than the paragraph runs past the right edge and part of it is lost.

A picture that is too wide should be shown reduced to the width available, with its proportions kept. This should hold on screen and in print, where the printer's resolution counts. Pictures that already fit should keep their present size, and a width of zero or less should limit nothing.

For a picture run, `build` gives the `QTextImageFormat` the values of `image.width()` and `image.height()` unchanged. The `width` argument, in which the caller wants the paragraph laid out, plays no part in that size. A text layout can move an image to a line of its own, but it cannot break one, so a picture wider than the line sticks out on the right. `ConversationView` passes its current width and `ConversationPrinter` passes `page.width()`, so both can meet this case.

On screen the sum is simple. With a `width` of 400, no device and no paragraph margins, a 1000 by 500 picture gets a format of 1000 by 500 today and overflows by 600. With the new size it gets 400 by 200. A 120 by 90 picture in the same paragraph gets 120 by 90 both before and after, because it already fits.

Printing needs more care. When the document layout has a paint device, Qt multiplies the size in an image format by the device's logical DPI over the default DPI, which is normally that of the primary screen. Comparing the format's width directly with `page.width()` would therefore compare two different units. Take a 600 DPI printer, a 96 DPI screen and a page 4500 units wide, so the factor is 6.25. The 1000 by 500 picture looks smaller than 4500, yet it is laid out 6250 wide. Dividing first gives a limit of 720, so the format becomes 720 by 360, and the layout enlarges that to 4500 by 2250, exactly the page width.

The paragraph's own margins also take room from the line. Qt scales them to the device in the same way as image sizes, so I subtract `leftMargin()` and `rightMargin()` after the division, when all three values are in the same unit. For this I keep the result of `paragraphFormat` in a local variable, set it on the cursor as now, and compute the limit once before the runs are walked. I do not account for a first-line indent; the two paragraph styles probably have none, but that still has to be checked in the style table.

The obvious alternative is to scale the `QImage` itself and register the smaller copy. I prefer to change only the format's size. The resource then keeps all its pixels, which matters in print, where a format of 720 units covers 4500 device units and can use the full detail. It also leaves the resource address with the same meaning. `QTextImageFormat` has a maximum width in recent Qt releases, but relying on it would raise the required Qt version for a small calculation.

The edge cases are few. A `width` of zero or less gives a limit of 0, and margins that use up all the room give zero or a negative limit; `shownSize` reads any of these as no limit and returns the picture's own size. The reduced width is rounded down so that it does not exceed the limit, and each side stays at least 1, so a very flat picture does not vanish. If there is no device or no primary screen, or the device reports no usable resolution, the factor is 1. The picture is still inserted with `insertImage` and still takes one position, so the ranges for effect text are unaffected.

One thing to check is how the view handles a resize. The reduced size is fixed when the document is built, so a view that only changes the text width of an existing document would keep the old picture size until it builds again. It probably rebuilds, since it passes the width to `build`, but I want to confirm that.

A test should build a message with one wide picture and read the image format back. It should pin 400 by 200 for the screen example, the unchanged size of a picture that fits exactly, and the unchanged size for a width of 0. A further case with a high-resolution paint device should check that the laid-out picture stays within the given width.

@@ -1,7 +1,8 @@
 /*
  * Lays out one message as a QTextDocument with a single block in the paragraph's style. Each text
  * run is inserted in its style's character format, with an anchor for links. Each picture is
- * registered as an image resource and inserted by its address. Runs with effects go in as one
+ * registered as an image resource and inserted by its address, shown reduced when it is wider than
+ * the paragraph. Runs with effects go in as one
  * stretch, and their per-character styles are collected as format ranges and set on the block's
  * layout at the end. character walks the message text, and position walks the document, where each
  * image takes one position.
@@ -12,13 +13,49 @@
 #include "ConversationModel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The factor by which the layout enlarges image sizes and margins for a device: they are given in
+// screen pixels, and a printer has more dots to the inch.
+qreal layoutScale(const QPaintDevice *device)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!device || !screen)
+        return 1;
+    const qreal scale = device->logicalDpiY() / screen->logicalDotsPerInchY();
+    return scale > 0 ? scale : 1;
+}
+
+// The widest an image format may be to fit the paragraph; zero or less for no limit.
+qreal widestPicture(const QTextBlockFormat &paragraph, qreal width, const QPaintDevice *device)
+{
+    if (width <= 0)
+        return 0;
+    return width / layoutScale(device) - paragraph.leftMargin() - paragraph.rightMargin();
+}
+
+// The size a picture is shown in: its own, or reduced in proportion when it is too wide.
+QSize shownSize(const QSize &size, qreal widest)
+{
+    if (widest <= 0 || size.width() <= widest)
+        return size;
+    const int width = qMax(1, qFloor(widest));
+    return QSize(width, qMax(1, qRound(size.height() * qreal(width) / size.width())));
+}
+
+} // namespace
 
 QUrl MessageDocument::pictureUrl(int index)
 {
@@ -38,7 +75,9 @@
         document->documentLayout()->setPaintDevice(device);
     ChatStyleTable &table = style_chat();
     QTextCursor cursor(document.get());
-    cursor.setBlockFormat(table.paragraphFormat(message.paragraphStyle));
+    const QTextBlockFormat paragraph = table.paragraphFormat(message.paragraphStyle);
+    const qreal widest = widestPicture(paragraph, width, device);
+    cursor.setBlockFormat(paragraph);
     cursor.setBlockCharFormat(table.format(0));
     // Rainbow and wave text goes in as one stretch; the style of each of its characters is laid
     // over it as a format of the paragraph's layout (a document would make one piece per character).
@@ -58,8 +97,10 @@
                 // The format names the same address the resource was added under, so the document
                 // finds the image without loading anything.
                 format.setName(url.toString());
-                format.setWidth(image.width());
-                format.setHeight(image.height());
+                // Only the shown size is reduced; the resource keeps every pixel for printing.
+                const QSize shown = shownSize(image.size(), widest);
+                format.setWidth(shown.width());
+                format.setHeight(shown.height());
                 cursor.insertImage(format);
                 // An image takes one position in the document but no character of the message
                 // text.
